The carrier settings tests can run past an action that never happened. After pressing Test or Save they wait only until the section is not busy, which also holds when the press did nothing. They then read a result or stored row that may not exist, so a broken button can end in a crash instead of a clear failure. Each press of Test or Save in these tests should be confirmed to have had its effect, and the test should stop with a readable failure otherwise. Saving without a wilaya should also be checked to keep the id and token.

The tests press Test with `clickOn`, wait with `settleUntil` until `testing()` is false, and then dereference `testResult()`. The weak link is the wait. A section that never started testing is also not testing, so the condition is true immediately and the wait says nothing about whether the press did anything. The same holds for `saving()` after a press of Save.

`clickOn` does check that the button is shown and enabled, but it does so with gtest's `ASSERT_` macros inside a helper function. A fatal failure there returns from `clickOn` only, and the calling test carries on. So even when the helper has noticed that the button is missing or disabled, the lines after it still run.

What follows makes this worse than a noisy failure. `testResult()` returns a `std::optional<QString>`, and `*velkar->testResult()` on an empty one is undefined behaviour. The reads of the form `await(store.get())->apiKey` have the same problem when there is no row, and the final read in the id and token test uses `stored` without first asserting that it holds a value. A crash there takes the rest of the test binary with it and hides the cause.

Take the key "wrong" with a Test button that is disabled by mistake. Today `clickOn` records a failure, `settleUntil` succeeds because `testing()` is false, `EXPECT_FALSE(velkar->testPassed())` passes since nothing passed, and the next statement dereferences an empty optional. With the new helper the test stops at the press, with the failure from `clickOn` as the last meaningful message.

A second example is a button that is enabled but no longer connected to anything. `clickOn` is satisfied and the wait is satisfied, so nothing points at the press itself. To catch this I need evidence that does not come from the section's own flags. The local peer provides it: its request log must be longer after the press than before. If the log holds 1 request before the press and still 1 afterwards, `ASSERT_GT` fails and names the button; if it holds 2, the test goes on to the result.

I considered waiting for `testing()` to become true first and then false. That is fragile, because `clickOn` lets the widgets settle before it returns, and a peer on the same machine may already have answered by then, so the true phase could be missed. Counting requests does not depend on when I look. I compare with greater than rather than exactly one more, because how many requests one test needs is the client's business, and a paged listing might reasonably take several.

For Save there is no request to count, since the access goes to the local database. The visible effect is the snack bar, and two of the three saves already compare `UIHelper::currentSnackBar()` with the expected text. I move that comparison into `pressSave` and make it fatal, because the reads of the stored row that follow make little sense if the save never reported success. The save without a wilaya gains the same check; it goes through the same section as the other `yal.saved` case, so the same message is expected.

Both helpers belong in the fixture, next to `peer()`, as they need `root` and the peer. They have to return void for the fatal macros to compile, and each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or I would repeat the very mistake that `clickOn` invites. I keep passing the button's object name as text, so the tests go on pinning the names they look buttons up by.

Changing `clickOn` itself does not solve this. It is a shared helper that knows nothing of sections, requests or snack bars, and other settings tests probably rely on it as it is. Replacing the dereferences with `value_or("")` would avoid the undefined behaviour, but it would report an empty string against an expected sentence, which again hides that the press had no effect.

The loop over account answers needs one more thing. Its failure text is attached with `<< c.account` to the final comparison only, so a failure inside the helper would not say which answer was in play. A `SCOPED_TRACE` with `c.account` before the press covers both the helper and the comparison. The request count is taken afresh at each press, so requests from earlier rounds do not count towards the current one.

For the stored rows I use a named local and an `ASSERT_TRUE` before each member is read, the form the delivery key test already uses for its final read. In the id and token test this applies to the row after the refused token, the row before Save and the row after it. The expected values stay the same: "tok_old", then "Tlemcen", then "tok_good" with "Alger".

The save without a wilaya compares only the options column with "{}". A save that also blanked the credentials would satisfy that. Reading the row back and expecting the id "9", the token "t" and no wilaya closes this, and it follows from what the form loads and saves, because the test types nothing into it. With a working program these tests should pass as before; what they should now pin down is that a press with no effect fails at the press, under the name of its button or with the snack bar text that did not appear.

@@ -47,6 +47,25 @@
         return page;
     }
     LocalPeer& peer() { return *_peer; }
+    // Presses a section's Test button and waits for the result of that press. "Not testing" also
+    // holds when the press did nothing, so the peer must have received a request since. Call it
+    // in ASSERT_NO_FATAL_FAILURE: the result may be read only when this held.
+    void pressTest(CarrierSection* section, const QString& button) {
+        const auto before = peer().requests().size();
+        ASSERT_NO_FATAL_FAILURE(clickOn(root, button));
+        ASSERT_TRUE(settleUntil([section] { return !section->testing(); }))
+            << button.toStdString();
+        ASSERT_GT(peer().requests().size(), before) << button.toStdString();
+        ASSERT_TRUE(section->testResult()) << button.toStdString();
+    }
+    // Presses a section's Save button and waits until the save is over and has said so. Call it
+    // in ASSERT_NO_FATAL_FAILURE as well.
+    void pressSave(CarrierSection* section, const QString& button, const QString& message) {
+        ASSERT_NO_FATAL_FAILURE(clickOn(root, button));
+        ASSERT_TRUE(settleUntil([section] { return !section->saving(); }))
+            << button.toStdString();
+        ASSERT_EQ(UIHelper::currentSnackBar(), message) << button.toStdString();
+    }
     // The stored key column as the file holds it.
     QString storedKeyColumn(const QString& provider) {
         return await(db().select("SELECT api_key FROM integrations WHERE provider = ?", provider))
@@ -149,17 +168,17 @@
     EXPECT_EQ(key->edit()->echoMode(), QLineEdit::Password);
 
     typeInto(root, "velkar_key", "wrong");
-    clickOn(root, "velkar_section_test");
-    ASSERT_TRUE(settleUntil([velkar] { return !velkar->testing(); }));
+    ASSERT_NO_FATAL_FAILURE(pressTest(velkar, "velkar_section_test"));
     EXPECT_FALSE(velkar->testPassed());
     EXPECT_EQ(*velkar->testResult(),
               translate("deliveryp.test_failed", {{"error", "Invalid API key"}}));
     // A test stores nothing.
-    EXPECT_EQ(await(store.get())->apiKey, "vk_old");
+    const auto untouched = await(store.get());
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->apiKey, "vk_old");
 
     typeInto(root, "velkar_key", "  vk_live_good ");
-    clickOn(root, "velkar_section_test");
-    ASSERT_TRUE(settleUntil([velkar] { return !velkar->testing(); }));
+    ASSERT_NO_FATAL_FAILURE(pressTest(velkar, "velkar_section_test"));
     EXPECT_TRUE(velkar->testPassed());
     // No full name: the e-mail.
     EXPECT_EQ(*velkar->testResult(), translate("deliveryp.test_ok", {{"account", "ops@atlas.dz"}}));
@@ -168,9 +187,8 @@
     QTest::mouseClick(key->eye(), Qt::LeftButton);
     EXPECT_FALSE(key->obscured());
     QTest::mouseClick(velkar->enabledSwitch(), Qt::LeftButton, {}, QPoint(6, 6));
-    clickOn(root, "velkar_section_save");
-    ASSERT_TRUE(settleUntil([velkar] { return !velkar->saving(); }));
-    EXPECT_EQ(UIHelper::currentSnackBar(), translate("deliveryp.saved"));
+    ASSERT_NO_FATAL_FAILURE(
+        pressSave(velkar, "velkar_section_save", translate("deliveryp.saved")));
     const auto stored = await(store.get());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->apiKey, "vk_live_good");
@@ -200,11 +218,10 @@
                           .arg(QString::fromUtf8(c.account))
                           .toUtf8()
                           .constData());
-        clickOn(root, "velkar_section_test");
-        ASSERT_TRUE(settleUntil([page] { return !page->delivery()->testing(); }));
+        SCOPED_TRACE(c.account);
+        ASSERT_NO_FATAL_FAILURE(pressTest(page->delivery(), "velkar_section_test"));
         EXPECT_EQ(*page->delivery()->testResult(),
-                  translate("deliveryp.test_ok", {{"account", c.shown}}))
-            << c.account;
+                  translate("deliveryp.test_ok", {{"account", c.shown}}));
     }
 }
 
@@ -226,16 +243,16 @@
     EXPECT_EQ(yal->wilayaBox()->currentText(), "Tlemcen");
 
     typeInto(root, "yalidine_token", "tok_bad");
-    clickOn(root, "yalidine_section_test");
-    ASSERT_TRUE(settleUntil([yal] { return !yal->testing(); }));
+    ASSERT_NO_FATAL_FAILURE(pressTest(yal, "yalidine_section_test"));
     EXPECT_FALSE(yal->testPassed());
     EXPECT_EQ(*yal->testResult(),
               translate("deliveryp.test_failed", {{"error", "Invalid credentials"}}));
-    EXPECT_EQ(await(store.get())->apiToken, "tok_old");
+    const auto untouched = await(store.get());
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->apiToken, "tok_old");
 
     typeInto(root, "yalidine_token", " tok_good ");
-    clickOn(root, "yalidine_section_test");
-    ASSERT_TRUE(settleUntil([yal] { return !yal->testing(); }));
+    ASSERT_NO_FATAL_FAILURE(pressTest(yal, "yalidine_section_test"));
     ASSERT_TRUE(yal->testPassed()) << yal->testResult().value_or("").toStdString();
     EXPECT_EQ(*yal->testResult(), translate("yal.test_ok", {{"count", "2"}}));
     // The carrier did not return it: still offered last, still chosen.
@@ -246,11 +263,12 @@
     QTest::keyClick(yal->wilayaBox(), Qt::Key_Home);
     EXPECT_EQ(yal->fromWilaya(), "Alger");
     // Chosen, not stored before Save.
-    EXPECT_EQ(await(store.get())->fromWilaya, "Tlemcen");
-    clickOn(root, "yalidine_section_save");
-    ASSERT_TRUE(settleUntil([yal] { return !yal->saving(); }));
-    EXPECT_EQ(UIHelper::currentSnackBar(), translate("yal.saved"));
+    const auto beforeSave = await(store.get());
+    ASSERT_TRUE(beforeSave);
+    EXPECT_EQ(beforeSave->fromWilaya, "Tlemcen");
+    ASSERT_NO_FATAL_FAILURE(pressSave(yal, "yalidine_section_save", translate("yal.saved")));
     const auto stored = await(store.get());
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->apiToken, "tok_good");
     EXPECT_EQ(stored->fromWilaya, "Alger");
     EXPECT_FALSE(storedKeyColumn("yalidine").contains("tok_good"));
@@ -265,7 +283,13 @@
                     .options = R"({"legacy": true, "from_wilaya": ""})"}));
     auto* page = open();
     EXPECT_TRUE(page->yalidine()->wilayaChoices().isEmpty());
-    clickOn(root, "yalidine_section_save");
-    ASSERT_TRUE(settleUntil([page] { return !page->yalidine()->saving(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        pressSave(page->yalidine(), "yalidine_section_save", translate("yal.saved")));
     EXPECT_EQ(storedOptions("yalidine"), "{}");
-}
+    // Only the options are emptied: the id and the token stay.
+    const auto stored = await(yalidine.get());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->apiId, "9");
+    EXPECT_EQ(stored->apiToken, "t");
+    EXPECT_FALSE(stored->fromWilaya);
+}
